The ASIO page tests that expect a message box each set up a watcher, perform the action and read the text back by hand, and three of them need a scope of their own just to end the watcher. This buries what is checked: which user action brings which message. State each such check as action and expected text, with the same actions, messages and follow-up checks as today.

Four checks here follow the same sequence: construct a `MessageBoxWatcher` with `kProgram`, perform one user action, then compare `watcher.text()` with the expected message. Three of them check refused settings, and each is wrapped in braces so that the next check can declare its own `watcher`. The fourth checks the sample-width warning inside the loop over buffer counts. The order matters, because the watcher has to exist before the action: a click is sent synchronously, so it probably does not return until somebody answers the box. Today every check has to restate that order correctly.

I want a fixture member, `messageFrom`, that takes the action as a callable, starts the watcher, runs the action and returns the text. A callable is needed because the actions differ: two refusals come from `click`, one from `moveSlider(0)`. A helper that took only a control id would leave the slider case written out by hand. I also prefer returning the text to comparing it inside the helper, since the `EXPECT_EQ` then stays in the test and a failure is reported at the line that names the action and its message.

One watcher kept in the fixture would not do, because a `MessageBoxWatcher` answers only the first box with its caption. Each call therefore needs a fresh one, and a local variable in the helper gives exactly that. The text is returned by value before the watcher is destroyed, so nothing dangles. The helper takes no timeout and leaves the watcher's own default of 5000 ms in force, as these four checks do now. A check that expects no box probably wants a shorter wait and can keep constructing its watcher directly, so I see no reason to repeat the default in a second place.

Take the refused 24-bit click. At present the watcher starts, `click(IDC_BITS_24)` runs, and `watcher.text()` gives "Fail to set ASIO bits per sample!". With the helper the same three steps run in the same order and the comparison sees the same string. In the warning loop, the buffer pairs 2, 0 and 0, 2 each still click `IDC_BITS_16` and expect the same warning, including its spelling "untill". If no box appears, both forms compare an empty string with the expected message and fail. The one difference in the loop is that the watcher is destroyed before the block and profile checks rather than at the end of the pass. That is harmless, because `text()` already waits for the watcher to finish.

No new test is needed, since these checks exercise the helper themselves. What must survive is everything between the messages: the slider enabled after the refused check box, the profile still holding "1" and "512", and the size field still showing "512" after the refused move. The comment explaining that controls follow the user while the profile and block keep their values covers all three refusals, so it belongs ahead of the first one.

@@ -62,6 +62,15 @@
         HWND slider = GetDlgItem(window_, IDC_BUFFER_SLIDER);
         SendMessageA(slider, TBM_SETPOS, TRUE, position);
         SendMessageA(window_, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
+    }
+    // Runs the action and returns the text of the message box it brings up, or "" if none appears.
+    // The watcher starts first, because the action does not return until its box is answered.
+    template <typename Action>
+    std::string messageFrom(Action action)
+    {
+        rk50test::MessageBoxWatcher watcher(kProgram);
+        action();
+        return watcher.text();
     }
 
     // Declared before dialog_, so it is destroyed after it and the block outlives the dialog that
@@ -257,9 +266,8 @@
     // to 24 after each pass so that the 16 written next time can be seen.
     for (auto buffers : {std::make_pair(2, 0), std::make_pair(0, 2)}) {
         block_.publish(true, false, buffers.first, buffers.second, 44100, 16, 512);
-        rk50test::MessageBoxWatcher watcher(kProgram);
-        click(IDC_BITS_16);
-        EXPECT_EQ(watcher.text(), "ASIO bits per sample will not take effect, untill next ASIO stream start");
+        EXPECT_EQ(messageFrom([this] { click(IDC_BITS_16); }),
+                  "ASIO bits per sample will not take effect, untill next ASIO stream start");
         EXPECT_EQ(block_->cfgBitsPerSample, 16);
         EXPECT_EQ(profileText("SetBitRes"), "16");
         paneltest::writeProfile("SetBitRes", "24");
@@ -281,27 +289,16 @@
     EXPECT_EQ(block_->cfgBufferSize, 77);
     EXPECT_EQ(controlText(window_, IDC_DRIVER_STATE), "");
     EXPECT_EQ(controlText(window_, IDC_STATUS_LINE), "");
-    {
-        rk50test::MessageBoxWatcher watcher(kProgram);
-        // Each setting is refused with its own message box; the controls still follow the user,
-        // but the profile and the block keep their values.
-        click(IDC_AUTO_ADJUST);
-        EXPECT_EQ(watcher.text(), "Fail to set ASIO buffer size to be controlled by ASIO driver automatically!");
-    }
+    // Each setting is refused with its own message box; the controls still follow the user,
+    // but the profile and the block keep their values.
+    EXPECT_EQ(messageFrom([this] { click(IDC_AUTO_ADJUST); }),
+              "Fail to set ASIO buffer size to be controlled by ASIO driver automatically!");
     EXPECT_TRUE(enabled(IDC_BUFFER_SLIDER)) << "the slider still follows the check box";
     EXPECT_EQ(profileText("SetAutoBufSize"), "1");
-    {
-        rk50test::MessageBoxWatcher watcher(kProgram);
-        moveSlider(0);
-        EXPECT_EQ(watcher.text(), "Fail to set preferred ASIO buffer size!");
-    }
+    EXPECT_EQ(messageFrom([this] { moveSlider(0); }), "Fail to set preferred ASIO buffer size!");
     EXPECT_EQ(controlText(window_, IDC_BUFFER_SIZE), "512");
     EXPECT_EQ(profileText("SetBufSize"), "512");
-    {
-        rk50test::MessageBoxWatcher watcher(kProgram);
-        click(IDC_BITS_24);
-        EXPECT_EQ(watcher.text(), "Fail to set ASIO bits per sample!");
-    }
+    EXPECT_EQ(messageFrom([this] { click(IDC_BITS_24); }), "Fail to set ASIO bits per sample!");
     // Stays at the 16 written when the page opened, not the refused 24.
     EXPECT_EQ(profileText("SetBitRes"), "16");
     EXPECT_EQ(block_->cfgBufferSize, 77);
